The locale test and the pending-event test in this file change process-wide state and put it back only in their last statements. When a check or an exception ends either test early, the foreign separators or a handler pointing at dead locals stay behind for the tests that follow. Even on a normal finish, the C locale can end up different from what it was before the locale test. Both tests should leave the process as they found it however they end, and a check should pin down that the locales really come back.

Two tests here change state that belongs to the whole process rather than to the fixture. One installs a global C++ locale with `'.'` for decimals and `','` for thousands, plus an `en_US.UTF-8` numeric C locale. The other installs a handler through `platform::DefineProcessadorMensagens`. Both undo this with ordinary statements placed after the work, so the undoing depends on control actually getting that far.

In the locale test it may not. The loop holds an `ASSERT_TRUE` on `ConsultaAux`, and a failed GoogleTest assertion of that kind returns from the test body at once. The two restoring calls come after the loop, so they are skipped. An exception from `ConsultaAux` or `MensagemComDados` skips them as well. One failing expression therefore changes the conditions for whatever test runs next, and its failure can be blamed on the wrong code.

Suppose the first query in that loop returns false. Under the present lines, the global locale keeps the `Ingles` facet, and because its grouping is `"\3"`, a string stream created later in the process writes the integer 1401 as `1,401`. With restoration tied to scope exit, the same failure still fails the test, but the previous global locale is back before the next test starts, and the same stream writes `1401` if that previous locale is the classic one.

There is a second fault, which shows even when every check passes. The restoring code calls `std::setlocale(LC_ALL, restaura.c_str())` first and `std::locale::global(anterior)` second. By the standard, `std::locale::global` with a named locale also calls `std::setlocale(LC_ALL, ...)` with that name. So the second call overwrites what the first has just restored. If the C locale was `C.UTF-8` and the C++ global locale was the classic one, named `C`, the present order leaves the C locale at `C`. Restoring the C++ locale first and the C locale last leaves it at `C.UTF-8`. When both start as `C`, the two orders give the same result, which is why the mistake is easy to miss.

The handler test has the same shape of problem. Its lambda captures by reference, so it holds on to the local `aninhada` and to the fixture through `this`. `DefineProcessadorMensagens(nullptr)` runs only if `ExecutaAux` returns normally. `ExecutaAux` is meant to report failures as false, so an exception there is unlikely, but if one escaped, GoogleTest would by default catch it and go on to the next test with the handler still installed. The next module that lets pending events through would then write to a dead stack frame and a destroyed fixture. That would be a crash far away from its cause.

I want scope guards for both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one exit and would let the loop format a message from a query that has failed. Moving the restoration into the fixture's `TearDown` would cover early exits, but it would make every test of the fixture carry state that only one of them touches. A small class whose destructor restores the state covers return, failed assertion and exception alike, and it keeps the cost in the test that needs it.

`LocaleTemporario` takes the C++ locale and the name of the numeric C locale. Its member `anterior_` is default-constructed, which copies the current global locale, and the constructor reads the C locale's name before it changes anything. That order matters because installing a named C++ locale would already alter the C one. The name is copied into a `std::string`, since the text that `setlocale` returns may be overwritten by a later call. If the machine lacks `en_US.UTF-8`, `setlocale` fails and changes nothing, exactly as it does today.

`ProcessadorTemporario` installs the handler and clears it in its destructor. In the test it is declared after `aninhada`, so it is destroyed first and the handler never outlives what it captures. The handler now stays installed through the two final expectations, where it used to be cleared just before them. That is harmless, because those lines only read a local flag and the text of the log file. Both guards are non-copyable, since a copy would restore twice.

The order of restoration deserves a check of its own, because the usual environment hides the fault. The test sets `LC_CTYPE` to `C.UTF-8`, notes the full C locale and the global C++ locale, lets a `LocaleTemporario` come and go, and compares both with what it noted. With the two restoring calls swapped, and the C++ global locale named `C`, the C comparison would fail. On a machine without `C.UTF-8` the check still holds but proves less, which I accept rather than skipping it. It puts the initial C locale back at the end and uses no fatal assertion, so it reaches that line.

What the existing tests verify does not change. The loop compares the same formatted texts under the same separators, and the nested query must still be refused. Only the state left behind differs. I do not expect any other test to rely on the C locale being reset to `C`, though that is an inference about the rest of the program.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <locale>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "data/DataAux.h"
 #include "data/Sql.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using teste::AmbienteDados;
+
+// Installs a pending-event handler and removes it at scope exit, however the scope ends: a handler
+// that captures locals of a test must not outlive them.
+class ProcessadorTemporario {
+ public:
+  explicit ProcessadorTemporario(std::function<void()> handler) {
+    platform::DefineProcessadorMensagens(std::move(handler));
+  }
+  ~ProcessadorTemporario() { platform::DefineProcessadorMensagens(nullptr); }
+  ProcessadorTemporario(const ProcessadorTemporario&) = delete;
+  ProcessadorTemporario& operator=(const ProcessadorTemporario&) = delete;
+};
+
+// Installs a global C++ locale and a numeric C locale, and restores both at scope exit. The C one
+// is restored last, because std::locale::global with a named locale replaces the C locale too.
+class LocaleTemporario {
+ public:
+  LocaleTemporario(const std::locale& novo, const char* numerico) {
+    // Copied because the text setlocale returned may be overwritten by the next call.
+    if (const char* atual = std::setlocale(LC_ALL, nullptr)) antigo_ = atual;
+    std::locale::global(novo);
+    std::setlocale(LC_NUMERIC, numerico);
+  }
+  ~LocaleTemporario() {
+    std::locale::global(anterior_);
+    std::setlocale(LC_ALL, antigo_.c_str());
+  }
+  LocaleTemporario(const LocaleTemporario&) = delete;
+  LocaleTemporario& operator=(const LocaleTemporario&) = delete;
+
+ private:
+  const std::locale anterior_;  // a copy of the global one at construction
+  std::string antigo_ = "C";
+};
 
 class DataAuxTest : public ::testing::Test {
  protected:
@@ -115,13 +151,12 @@
   bool aninhada = true;
   // The handler is expected to run while ExecutaAux below waits. Setting Tag to 1 marks qryAux
   // busy, so the nested ConsultaAux is refused, and Tag goes back to 0 afterwards.
-  platform::DefineProcessadorMensagens([&] {
+  const ProcessadorTemporario processador([&] {
     aux.qryAux.Tag = 1;
     aninhada = aux.ConsultaAux("SELECT 1 FROM RDB$DATABASE");
     aux.qryAux.Tag = 0;
   });
   aux.ExecutaAux("DELETE FROM SISTEMA_REGISTRO");
-  platform::DefineProcessadorMensagens(nullptr);
   EXPECT_FALSE(aninhada);
   EXPECT_NE(amb.Log().find("=Dataset(qryAux) em uso;"), std::string::npos);
 }
@@ -279,21 +314,25 @@
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // A global C++ locale with '.' for decimals and ',' for thousands, the opposite of pt-BR;
-  // anterior keeps the previous one.
-  const std::locale anterior = std::locale::global(std::locale(std::locale::classic(), new Ingles));
-  const char* antigo = std::setlocale(LC_ALL, nullptr);
-  // Copied because the text setlocale returned may be overwritten by the next call.
-  const std::string restaura = antigo ? antigo : "C";
-  // If the machine lacks this locale, the call fails and the C one stays in place.
-  std::setlocale(LC_NUMERIC, "en_US.UTF-8");
+  // '.' for decimals and ',' for thousands, the opposite of pt-BR, until the test ends. If the
+  // machine lacks en_US.UTF-8, the numeric C locale stays as it was.
+  const LocaleTemporario ingles(std::locale(std::locale::classic(), new Ingles), "en_US.UTF-8");
   for (const auto& c : casos) {
     ASSERT_TRUE(aux.ConsultaAux("SELECT " + c.expressao + " AS X FROM RDB$DATABASE")) << c.expressao;
     EXPECT_EQ(aux.MensagemComDados("<[X]>", aux.qryAux), "<" + c.esperado + ">") << c.expressao;
   }
-  // Both locales are restored so later tests run as before.
-  std::setlocale(LC_ALL, restaura.c_str());
-  std::locale::global(anterior);
+}
+
+TEST(LocaleTemporario, DevolveOsDoisLocalesDoProcesso) {
+  const std::string inicial = std::setlocale(LC_ALL, nullptr);
+  // Makes the C locale differ from the C++ one, when the machine has C.UTF-8.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  const std::locale global;
+  { const LocaleTemporario outro(std::locale::classic(), "C"); }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
+  EXPECT_TRUE(std::locale() == global);
+  std::setlocale(LC_ALL, inicial.c_str());
 }
 
 TEST(ConfiguraConexao, CriaConfigQuandoAusenteEBancoPadraoExiste) {
